When the jam play-through stalls in the sorting or at the stove, the failure says too little and the stove play does not stop. Several stove waits go by the same object name, so a failure on "Saucepan" or "Jug" does not tell which tap was due. After a failed stove tap the play still goes on to the later taps, each with its own long wait, which buries the first failure. A stalled run should end at the first failed stove tap, say which one it was, and report how far the sorting or the cooking had come.

The problem starts in TapWhenReady. It is a void function built from ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. PlayStove calls it as a plain statement, so when the wait inside it fails, PlayStove carries on with the next call as if the tap had been made.

That is expensive as well as confusing. Suppose the tap on Jar/JarTap never becomes possible. The present lines record one failure after kLongWait, which is 1800 frames, and then go on to the valve, the colander, the sugar, two rounds of jug and glass, the saucepan and the stirs. With kStirs at 2 the stir loop runs three times, so twelve more taps follow the jar, and then the wait for NewJamInBank. Since each step needs the one before it, probably all of those fail too, and at 1800 frames each they add up to 23400 further frames.

The second gap is the text of the failure. TapWhenReady passes the object's name to wait_until as the step, and wait_until reports that step together with the active scene. Valve is tapped twice, Jug and Glass twice each, and Saucepan four times. A message that names Saucepan therefore fits the tap before the stirs and any of the three stirs, and the reader has to guess which one stalled.

The sorting has a milder form of the same gap. The waits for "the basket" and "the wave in the dish" sit in a loop that runs once per wave, so their text is identical in the first wave and the last. The check on fruitsInDish says that fruits are left, but not how many, nor how full the jar is. JamController holds these facts in public members that the loop already reads, so reporting them needs nothing new from the game.

For the stove I let TapWhenReady return a testing::AssertionResult, and PlayStove wraps each call in ASSERT_TRUE. The first failed tap then leaves PlayStove itself. This matches ScriptedChild, whose waits and whose tap by name already return that type and are asserted by the caller. ASSERT_NO_FATAL_FAILURE around the present void function would also stop the scene, but it would record a second, generic failure beside the useful one. Checking HasFatalFailure after every call would double the number of lines.

TapWhenReady also takes a step text besides the object name. The object name still has to be passed, because find and tap look the object up by it. The step text says which tap this is: "first tap on the valve", "jug for glass 2", "stir 3". I keep these texts to what the waiting conditions establish. The second valve tap, for example, is called just that, since its condition only says that the valve is open and takes taps.

The state comes from two small overloads of Progress, one for each controller. The sorting one gives the fruit count against kFruitsForJam, the number of fruits in the dish and whether taps are allowed. The stove one gives whether the fruits are washed, the counted stirs and the two flags for taps and swipes. I read only members of the controller itself there. Going through references such as valve or glass would make the message code depend on objects that may be the very reason for the stall.

Take a stove run that stalls on the second stir, with the fruits washed, _spoonTapCount at 0, isTapAllow false and isSwipeAllow true. Under the present lines the wait fails with the step "Saucepan", then the loop goes on to wait for a count of 2. Under the new lines the step is "stir 2", the text ends in "(fruits washed, stirs counted: 0, taps off, swipes on)", and PlayStove returns at once. A count of 0 shows directly that the first stir was sent but not counted.

For the sorting, take a basket that never opens again with fruitCount at 12 and an empty dish. Today the failure names "the basket" and nothing about the wave. With the new lines it also carries "12 of 25 fruits in the jar, 0 in the dish, taps off". When taps are on instead, the disabled basket collider is what remains to be looked at, because the wait needs both.

The lifetime of the controllers needs some care. Progress reads the controller only after a wait or a check has failed, and the waiting conditions have been reading the same pointer on every poll until then, so the message adds no new kind of access. The wait for NewJamInBank at the end of PlayStove is different. The stove's controller may already be gone while the scenes change, so I leave that assertion without the progress text.

A run that succeeds must not change at all. The conditions, the order of the taps, the kCameraSettles steps and the limits of the waits stay as they are, and the messages are built only on failure. This matters because ScriptedChild records its input for replay in the same frames, so an extra step anywhere would shift the recording. The off-screen check also keeps its place after the settling steps, and its failure now names the step, the object and the progress.

The jam chain test that calls PlayToTheMap covers the successful path, and it should pass with the same taps as before. The failing path is worth provoking once by hand, for example with a stir condition that can never hold. That should give exactly one failure from PlayStove, naming the stir and the counted stirs, with no waits after it. The opening comment explains why PlayToTheMap checks between scenes, and it should now also say why TapWhenReady returns its outcome.

@@ -4,13 +4,14 @@
  * PlayStove and PlayCanning start by waiting for the fade alone, so they rely on the scene before
  * them having ended there. The controller pointer is fetched anew in each scene. A failed
  * assertion leaves just the function it stands in, which is why PlayToTheMap checks between
- * scenes.
+ * scenes and TapWhenReady returns its outcome for PlayStove to assert.
  */
 #include "jam_play.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/app/screen.hpp"
@@ -28,14 +29,37 @@
 constexpr int kLongWait = 1800;
 constexpr int kCameraSettles = 70;
 
-// Taps the kitchen object once it takes taps and the camera has settled.
-void TapWhenReady(ScriptedChild& child, const char* name, const std::function<bool()>& ready) {
-  ASSERT_TRUE(child.wait_until(name, ready, kLongWait));
+// How far the sorting has come, for the message of a wait or check that fails.
+std::string Progress(const JamRecipe::Sorting::JamController& jam) {
+  std::ostringstream out;
+  out << jam.fruitCount << " of " << JamRecipe::Sorting::JamController::kFruitsForJam << " fruits in the jar, "
+      << jam.fruitsInDish.size() << " in the dish, taps " << (jam.isTapAllow ? "on" : "off");
+  return out.str();
+}
+
+// The same for the stove. It reads the controller's own members only, not the kitchen objects.
+std::string Progress(const JamRecipe::Cooking::JamCookingController& stove) {
+  std::ostringstream out;
+  out << "fruits " << (stove.isFruitsWashed ? "washed" : "not washed") << ", stirs counted: " << stove._spoonTapCount
+      << ", taps " << (stove.isTapAllow ? "on" : "off") << ", swipes " << (stove.isSwipeAllow ? "on" : "off");
+  return out.str();
+}
+
+// Taps the kitchen object once it takes taps and the camera has settled. `step` tells apart the
+// taps on one object in the failure message.
+::testing::AssertionResult TapWhenReady(ScriptedChild& child, const JamRecipe::Cooking::JamCookingController& stove,
+                                        const std::string& step, const char* name,
+                                        const std::function<bool()>& ready) {
+  if (auto waited = child.wait_until(step, ready, kLongWait); !waited) {
+    return waited << " (" << Progress(stove) << ")";
+  }
   child.step(kCameraSettles);
   // Checked after the settling steps because the screen point depends on where the camera has come
   // to rest.
-  ASSERT_TRUE(child.on_screen(child.screen_point(*child.find(name)))) << name;
-  ASSERT_TRUE(child.tap(name));
+  if (!child.on_screen(child.screen_point(*child.find(name)))) {
+    return ::testing::AssertionFailure() << step << ": " << name << " is off the screen (" << Progress(stove) << ")";
+  }
+  return child.tap(name);
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
   // One pass is one wave: basket, fruits, then the bin if it is needed.
   while (jam->fruitCount < JamController::kFruitsForJam) {
     ASSERT_TRUE(child.wait_until("the basket", [jam] { return jam->isTapAllow && jam->basketCollider->enabled(); },
-                                 kLongWait));
+                                 kLongWait))
+        << Progress(*jam);
     child.step(kCameraSettles);
     ASSERT_TRUE(child.tap("Basket"));
-    ASSERT_TRUE(child.wait_until("the wave in the dish", [jam] { return jam->isTapAllow; }, 300));
+    ASSERT_TRUE(child.wait_until("the wave in the dish", [jam] { return jam->isTapAllow; }, 300)) << Progress(*jam);
     child.step(kCameraSettles);
     // Fruits that left the screen are not tapped: they fall into a kill zone.
     for (int tap = 0; tap < 200 && !jam->fruitsInDish.empty(); ++tap) {
@@ -64,7 +89,7 @@
       if (child.on_screen(at)) child.tap(at);
       child.step(3);
     }
-    ASSERT_TRUE(jam->fruitsInDish.empty()) << "fruits left in the dish";
+    ASSERT_TRUE(jam->fruitsInDish.empty()) << "fruits left in the dish: " << Progress(*jam);
     // The wave that fills the jar ends the loop before the bin is looked at.
     if (jam->fruitCount >= JamController::kFruitsForJam) break;
     if (jam->trash->enabled()) {
@@ -82,25 +107,31 @@
   // The returned check keeps a reference to the stove's own member, not a copy, so each poll sees
   // its current value and tests it for null before asking for the collider.
   const auto open = [](auto& target) { return [&target] { return target && target->TapCollider(); }; };
-  TapWhenReady(child, "Jar/JarTap", [stove] { return stove->isTapAllow && stove->jar->touchBc2d->enabled(); });
-  TapWhenReady(child, "Valve", open(stove->valve));
+  ASSERT_TRUE(TapWhenReady(child, *stove, "the jar", "Jar/JarTap",
+                           [stove] { return stove->isTapAllow && stove->jar->touchBc2d->enabled(); }));
+  ASSERT_TRUE(TapWhenReady(child, *stove, "first tap on the valve", "Valve", open(stove->valve)));
   // Asking for isValveOpen as well keeps this second tap from going out before the first has
   // opened the valve.
-  TapWhenReady(child, "Valve", [stove] { return stove->valve->TapCollider() && stove->valve->isValveOpen; });
-  TapWhenReady(child, "Colander", [stove] { return stove->isFruitsWashed && stove->colander->TapCollider(); });
-  TapWhenReady(child, "Sugar", open(stove->sugar));
+  ASSERT_TRUE(TapWhenReady(child, *stove, "second tap on the valve", "Valve",
+                           [stove] { return stove->valve->TapCollider() && stove->valve->isValveOpen; }));
+  ASSERT_TRUE(TapWhenReady(child, *stove, "the colander", "Colander",
+                           [stove] { return stove->isFruitsWashed && stove->colander->TapCollider(); }));
+  ASSERT_TRUE(TapWhenReady(child, *stove, "the sugar", "Sugar", open(stove->sugar)));
   for (int glass = 0; glass < 2; ++glass) {
-    TapWhenReady(child, "Jug", [stove] { return stove->jug->TapCollider() && !stove->glass->isGlassFull; });
-    TapWhenReady(child, "Glass", [stove] { return stove->glass->TapCollider() && stove->glass->isGlassFull; });
+    const std::string number = std::to_string(glass + 1);
+    ASSERT_TRUE(TapWhenReady(child, *stove, "jug for glass " + number, "Jug",
+                             [stove] { return stove->jug->TapCollider() && !stove->glass->isGlassFull; }));
+    ASSERT_TRUE(TapWhenReady(child, *stove, "full glass " + number, "Glass",
+                             [stove] { return stove->glass->TapCollider() && stove->glass->isGlassFull; }));
   }
-  TapWhenReady(child, "Saucepan", open(stove->saucepan));
+  ASSERT_TRUE(TapWhenReady(child, *stove, "the saucepan before the stirs", "Saucepan", open(stove->saucepan)));
   // The bound is inclusive, so there is one tap more than kStirs: a value of 3 would give taps at
   // counts 0, 1, 2 and 3. Waiting for the exact count means no tap is sent before the last one was
   // counted.
   for (int stir = 0; stir <= JamCookingController::kStirs; ++stir) {
-    TapWhenReady(child, "Saucepan", [stove, stir] {
+    ASSERT_TRUE(TapWhenReady(child, *stove, "stir " + std::to_string(stir + 1), "Saucepan", [stove, stir] {
       return stove->isSwipeAllow && stove->saucepan->TapCollider() && stove->_spoonTapCount == stir;
-    });
+    }));
   }
   ASSERT_TRUE(child.wait_for_scene("NewJamInBank", kLongWait));
 }
